The picture finder benchmark reports only times, so a 4K case cannot be compared directly with a 1080p one, nor one photograph with another of a different width. Each case that runs should also report how many pixels it covers and how many it gets through per second.

The timed loop does nothing but call `scene.Find(start)`, and nothing is put on `state` after it, so a case yields a time and no measure of its workload. The cases differ a lot in size: the header comment gives a photograph of about 2000 x 1300 on a 4K screen and 1000 x 650 on a 1080p one, which is roughly four times the area. A longer time at 4K is therefore expected, and the reader has to work out by hand whether it grew in step with the pixels or faster.

I set two user counters after the loop: `area`, a plain number, and `pixels_per_second`, a rate. `SetItemsProcessed` would also give a rate, but it would be labelled as items and would leave the area itself out. The flag `kIsIterationInvariantRate` suits a value that is the same for every iteration, because the library multiplies it by the iteration count and divides by the measured time, which is CPU time by default. Nothing is added inside the loop, so what is timed stays the same.

The area has to follow the start point. With a start on the page, the header comment says that the search spans the whole screen, so the screen's size is the right measure. Otherwise I take `placed`, the rectangle where the photograph lies. The finder probably also reads some pixels just outside that rectangle, so the figure is a yardstick for comparison and not an exact count of reads, and the comment should say what it refers to. The product is computed in `double`, which is the type a counter holds anyway.

For the page start, the present lines give only a time at both sizes. With the counters, the 1920 x 1080 case shows an `area` of 2073600 and the 3840 x 2160 case shows 8294400. If the larger one took exactly four times as long, both would show the same `pixels_per_second`, and a lower rate at 4K would point to a cost that grows faster than the area. A case that returns before the loop never reaches the counters, so it reports no misleading rate. A check should confirm those two areas in the output.

@@ -3,6 +3,10 @@
 // on a light page with guide grid lines over everything; the start in the
 // photograph, and once on the page, where the search spans the whole screen
 // before it finds nothing. A case that does not find its photograph fails.
+// Beside its time each case reports `area`, the pixels of the photograph or,
+// for the start on the page, of the whole screen, and `pixels_per_second`,
+// that area over the time of one search: equal rates at both screen sizes
+// mean that the time grows in step with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -43,6 +47,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Find(start));
     }
+    // The finder may read a little beyond the photograph's edges; the area is
+    // a measure to compare cases by, not a count of the pixels read.
+    const Rect covered = onPage ? Rect{0, 0, size.width, size.height} : placed;
+    const double area =
+        static_cast<double>(covered.right - covered.left) * static_cast<double>(covered.bottom - covered.top);
+    state.counters["area"] = benchmark::Counter(area);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
